The tests for valuation files on disk load and save only the catalog. Loading the regional price table, and loading and saving the comparison file, go unchecked there, although a user's old data depends on both. The catalog check is thin too: it looks at the load status but not at what was loaded, and it never saves over an existing file, despite its name.

Please cover missing, whole, cut and foreign files for the price table and the comparison file. Also check that the price table keeps its two orders and survives a cut, and that saving a catalog replaces what was there.

The test `SaveReplacesAndLoadTellsMissingFromDamaged` is the only place I know of where these tests load a valuation file from disk, and it handles only the catalog. The header for the file functions also declares `loadRegionalPrices`, `loadComparisonObjects` and `saveComparisonObjects`. The byte-level tests show that the encoders and decoders work. They say nothing about how a decoded result becomes a `LoadStatus`, or whether the contents reach the caller at all.

The catalog test itself has two weak spots. After the first `saveCatalog` it compares only `loadCatalog(file).status` with `LoadStatus::Ok`. A loader that returned an empty catalog together with `Ok` would pass. The test name also promises that saving replaces a file, yet the one successful save happens when no file exists. The text "garbage" is written afterwards, loaded as `Damaged`, and then left alone.

For the contents I compare `encodeCatalog(loaded.catalog)` with `encodeCatalog(c)`. `ValuationObject` has an equality operator, but the catalog and its lists do not, and I cannot add one from a test file. Comparing encoded bytes also covers the list heads and the empty lists. With the sample house in the house list, the present check accepts any catalog that comes with `Ok`. The new check accepts only one that encodes to the same bytes.

For the replacement I save again on top of "garbage" and read the raw file back. The expected value is exactly `encodeCatalog(c)`, so leftovers of the seven old characters would show up. The header says the catalog goes to a temporary file that then replaces the target, so the folder should hold one entry afterwards. I count the entries with `std::distance` over a `directory_iterator`, which needs `<filesystem>` and `<iterator>`.

The count has to come before the existing check that saves into a missing folder. That check stays where it is, and placing the count first means it measures the successful saves alone. The second save uses `ASSERT_TRUE` like the first, because reading the file back is pointless if saving failed.

The regional price table needs sample data that both the byte-level test and the file test can use. Today the round trip test fills a table by hand with a single region, Kiel in Schleswig-Holstein, in both lists. With one region the two lists look the same apart from their type number, so the test cannot notice if the orders are mixed up. I therefore want a builder, `priceTable`, with two regions whose order differs between the lists.

Kiel in Schleswig-Holstein and Zittau in Sachsen do this. By city, "kiel" sorts before "zittau", so `byCity` begins with Kiel. By state, "sachsen" sorts before "schleswig", because "a" comes before "c" in the second letter, so `byState` begins with Zittau. The existing check that the first region by city has the state "Schleswig-Holstein" keeps its meaning and now has a neighbour to be confused with. I add the counterpart, that the first region by state is Zittau.

The round trip test also relies on both lists taking equally many bytes, since it cuts at half the size to find the second list. The builder puts the same header and the same two records into each list, and the records have a fixed body size, so that still holds. The comment only has to speak of regions in the plural. I also give each region one price, so that prices take part in the byte comparison.

At the byte level the regional table lacks a test for a cut stream, which the catalog already has. The header promises that lists read completely are kept and the rest are empty. If I drop the last byte, the damage falls in the list by city, so I expect `damaged`, two regions by state and none by city. The second region by state is Kiel, whose flat price at quality 2 must still be 345600. Half of the bytes, which is the list by state alone, must count as damaged as well.

On disk the regional file is only read by the program, so there is no save function to call. The test writes the encoded bytes itself with `writeTestFile`. It checks four situations: no file gives `Missing`, the whole bytes give `Ok` and encode back to the same bytes, one byte fewer gives `Damaged`, and "garbage" gives `Damaged`. I leave out the size limit, because the header does not say which status a file beyond it gets.

The comparison file has one more result to pin down, namely `opened`. Its comment says that the file began as a stream of comparison lists. This separates a file of the right format with a spoiled list from a foreign one. A cut file should give `Damaged` with `opened` true, while "xy" should give `Damaged` with `opened` false. The first pair rests on my reading of the header: `LoadedComparison` carries no count of bad lists, so the status is the only field that can report them.

For the cut comparison file I also check what survives. The lists are stored as apartments, houses and plots, with one object in each, so removing the last byte should leave the first two lists with one object and the third empty. For the whole file I compare both the raw bytes and the re-encoded lists. That separates a fault in `saveComparisonObjects` from one in `loadComparisonObjects`.

The sample for this is already present, spelled out inside `ConvertIntoTheCatalogByTheOldKinds`. Copying some fifteen assignments into a second test would invite the two to drift apart, so I move them into a builder called `oldComparison`. The values do not change: the flat still has category 2, living area 80 and price 280000, so the conversion must still give quality 3, living area 8000 and price 28000. All checks of that test remain as they are.

I considered one parameterised test over the three file types, since missing, whole and damaged recur. The result structs differ, though: only the comparison has `opened`, only the regional table lacks a save, and the catalog has the replacement check. A shared fixture would need adapters for each difference and would hide which function is being tested. Separate tests with shared builders read more directly. The opening comment of the file should name the three kinds of file, since it describes what the tests cover.

@@ -4,10 +4,12 @@
  * encode them, probe fixed offsets, decode the result and encode it again, which must give the
  * same bytes. Cut or foreign input must come back marked as damaged or unopened. Other tests cover
  * the sort orders of the lists, the conversion of the old comparison lists into a catalog, and the
- * loading, saving and finding of files in a temporary folder.
+ * loading, saving and finding of the catalog, price and comparison files in a temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "core/base/byte_stream.h"
@@ -49,6 +51,45 @@
     r.city.setText(city);
     r.state.setText(state);
     return r;
+}
+
+// The same two regions in both lists. Sachsen sorts before Schleswig-Holstein, but Kiel before
+// Zittau, so each list begins with a different region.
+RegionalPriceTable priceTable() {
+    RegionalPriceRecord kiel = region("Kiel", "Schleswig-Holstein");
+    kiel.setPrice(PropertyKind::Flat, 2, 345600);
+    RegionalPriceRecord zittau = region("Zittau", "Sachsen");
+    zittau.setPrice(PropertyKind::House, 1, 46000);
+    RegionalPriceTable t;
+    for (RegionalPriceList* list : {&t.byState, &t.byCity}) {
+        list->header.setText("Stand 1995");
+        list->insert(kiel);
+        list->insert(zittau);
+    }
+    return t;
+}
+
+// One object in each of the old lists: an apartment, a house and a plot.
+ComparisonLists oldComparison() {
+    ComparisonObject flat;
+    flat.kind = 0;
+    flat.category = 2;
+    flat.livingArea = 80;
+    flat.price = 280000;
+    flat.pricePerSqm = 3500;
+    flat.remark.setText("Altbau, 3 Zimmer");
+    ComparisonObject house = flat;
+    house.kind = 1;
+    house.category = 0;
+    house.plotArea = 600;
+    ComparisonObject plot = flat;
+    plot.kind = 2;
+    plot.category = 1;
+    ComparisonLists old;
+    old.lists[0].insert(flat);
+    old.lists[1].insert(house);
+    old.lists[2].insert(plot);
+    return old;
 }
 
 // Low byte first: le16(3041) is 0xE1 0x0B. The braces pick the string constructor for a list of
@@ -209,22 +250,30 @@
 }
 
 TEST(RegionalPriceTable, RoundTripsBothListsWithTheirHeaders) {
-    RegionalPriceTable t;
-    t.byState.header.setText("Stand 1995");
-    t.byCity.header.setText("Stand 1995");
-    t.byState.insert(region("Kiel", "Schleswig-Holstein"));
-    t.byCity.insert(region("Kiel", "Schleswig-Holstein"));
-    // Both lists hold the same header and region and so take equally many bytes. The last check
+    // Both lists hold the same header and regions and so take equally many bytes. The last check
     // relies on this: half the size is where the second list begins.
-    const std::string bytes = encodeRegionalPrices(t);
+    const std::string bytes = encodeRegionalPrices(priceTable());
     EXPECT_EQ(bytes.substr(0, 2), le16(3038));
     const DecodedRegions back = decodeRegionalPrices(bytes);
     EXPECT_FALSE(back.damaged);
     EXPECT_EQ(back.table.byCity.header.text(), "Stand 1995");
     EXPECT_EQ(back.table.byCity.regions.items.at(0).state.text(), "Schleswig-Holstein");
+    EXPECT_EQ(back.table.byState.regions.items.at(0).city.text(), "Zittau");
     EXPECT_EQ(encodeRegionalPrices(back.table), bytes);
     // The two lists in the wrong order are no table.
     EXPECT_TRUE(decodeRegionalPrices(bytes.substr(bytes.size() / 2)).damaged);
+}
+
+TEST(RegionalPriceTable, CutShortKeepsTheListByStateAndSaysDamaged) {
+    const std::string bytes = encodeRegionalPrices(priceTable());
+    // The list by city comes last, so one missing byte spoils that list alone.
+    const DecodedRegions back = decodeRegionalPrices(bytes.substr(0, bytes.size() - 1));
+    EXPECT_TRUE(back.damaged);
+    ASSERT_EQ(back.table.byState.regions.items.size(), 2u);
+    EXPECT_EQ(back.table.byState.regions.items[1].price(PropertyKind::Flat, 2), 345600);
+    EXPECT_TRUE(back.table.byCity.regions.items.empty());
+    // The list by state alone is no whole table either.
+    EXPECT_TRUE(decodeRegionalPrices(bytes.substr(0, bytes.size() / 2)).damaged);
 }
 
 TEST(ComparisonObjects, BodyOf86BytesAndSortedListsWithTheirSums) {
@@ -266,26 +315,8 @@
 }
 
 TEST(ComparisonObjects, ConvertIntoTheCatalogByTheOldKinds) {
-    ComparisonLists old;
-    ComparisonObject flat;
-    flat.kind = 0;
-    flat.category = 2;
-    flat.livingArea = 80;
-    flat.price = 280000;
-    flat.pricePerSqm = 3500;
-    flat.remark.setText("Altbau, 3 Zimmer");
-    ComparisonObject house = flat;
-    house.kind = 1;
-    house.category = 0;
-    house.plotArea = 600;
-    ComparisonObject plot = flat;
-    plot.kind = 2;
-    plot.category = 1;
-    old.lists[0].insert(flat);
-    old.lists[1].insert(house);
-    old.lists[2].insert(plot);
     ValuationCatalog catalog;
-    convertIntoCatalog(old, catalog);
+    convertIntoCatalog(oldComparison(), catalog);
     ASSERT_EQ(catalog.list(PropertyKind::Flat).items.size(), 1u);
     const ValuationObject& f = catalog.list(PropertyKind::Flat).items[0];
     // Category counts from 0 and quality from 1, so 2 becomes 3. Areas and the price per square
@@ -310,12 +341,63 @@
     ValuationCatalog c;
     c.list(PropertyKind::House).add(house());
     ASSERT_TRUE(saveCatalog(file, c));
-    EXPECT_EQ(loadCatalog(file).status, LoadStatus::Ok);
+    const LoadedCatalog loaded = loadCatalog(file);
+    EXPECT_EQ(loaded.status, LoadStatus::Ok);
+    EXPECT_EQ(encodeCatalog(loaded.catalog), encodeCatalog(c));
     files::writeTestFile(file, "garbage");
     EXPECT_EQ(loadCatalog(file).status, LoadStatus::Damaged);
+    // Saving over the damaged file replaces it whole and leaves no temporary file beside it.
+    ASSERT_TRUE(saveCatalog(file, c));
+    EXPECT_EQ(files::readTestFile(file), encodeCatalog(c));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
     // Saving does not create the folder, so a path through one that does not exist reports
     // failure.
     EXPECT_FALSE(saveCatalog(dir / "missing" / "OBJEKT.DAT", c));
+}
+
+TEST(ValuationFiles, LoadsRegionalPricesAndTellsMissingFromDamaged) {
+    files::TempDir dir;
+    const auto file = dir / std::string(kRegionalPricesFileName);
+    EXPECT_EQ(loadRegionalPrices(file).status, LoadStatus::Missing);
+    // The program only reads this file, so the test itself puts the bytes there.
+    const std::string bytes = encodeRegionalPrices(priceTable());
+    files::writeTestFile(file, bytes);
+    const LoadedRegions loaded = loadRegionalPrices(file);
+    EXPECT_EQ(loaded.status, LoadStatus::Ok);
+    EXPECT_EQ(encodeRegionalPrices(loaded.table), bytes);
+    files::writeTestFile(file, bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(loadRegionalPrices(file).status, LoadStatus::Damaged);
+    files::writeTestFile(file, "garbage");
+    EXPECT_EQ(loadRegionalPrices(file).status, LoadStatus::Damaged);
+}
+
+TEST(ValuationFiles, SavesAndLoadsComparisonObjectsAndTellsCutFromForeign) {
+    files::TempDir dir;
+    const auto file = dir / std::string(kComparisonFileName);
+    const LoadedComparison missing = loadComparisonObjects(file);
+    EXPECT_EQ(missing.status, LoadStatus::Missing);
+    EXPECT_FALSE(missing.opened);
+    const std::string bytes = encodeComparisonObjects(oldComparison());
+    ASSERT_TRUE(saveComparisonObjects(file, oldComparison()));
+    EXPECT_EQ(files::readTestFile(file), bytes);
+    const LoadedComparison loaded = loadComparisonObjects(file);
+    EXPECT_EQ(loaded.status, LoadStatus::Ok);
+    EXPECT_TRUE(loaded.opened);
+    EXPECT_EQ(encodeComparisonObjects(loaded.lists), bytes);
+    // A cut file still began as comparison lists: the plots, stored last, are lost alone.
+    files::writeTestFile(file, bytes.substr(0, bytes.size() - 1));
+    const LoadedComparison cut = loadComparisonObjects(file);
+    EXPECT_EQ(cut.status, LoadStatus::Damaged);
+    EXPECT_TRUE(cut.opened);
+    EXPECT_EQ(cut.lists.lists[0].objects.items.size(), 1u);
+    EXPECT_EQ(cut.lists.lists[1].objects.items.size(), 1u);
+    EXPECT_TRUE(cut.lists.lists[2].objects.items.empty());
+    files::writeTestFile(file, "xy");
+    const LoadedComparison foreign = loadComparisonObjects(file);
+    EXPECT_EQ(foreign.status, LoadStatus::Damaged);
+    EXPECT_FALSE(foreign.opened);
 }
 
 TEST(ValuationFiles, FindsTheOldComparisonFileUnderEitherSpelling) {
